The test that cuts a declaration text at every position proves too little. When a cut text is refused, it only checks that the message begins with "line ", so a message with no number, or with a line the text does not have, passes. When a cut text parses, nothing is checked, so a half-built FILE could slip through. It also cuts only the FILE sample, never a QUEUE text.

Make it require a line number that lies within the cut text, reject results with a shortened record or missing keys, and cover the queue sample too. Parser behaviour stays the same.

EveryCutOfATextParsesOrNamesALine is meant to model a file that was saved half-way. It feeds each proper prefix of kAlf to Schema::parse and expects either a schema or a message naming a line. The loop promises more in its name and comment than its single expectation verifies.

On the refusal path, the only check is that error.rfind("line ", 0) equals 0. That is a test of five characters. The messages "line ", "line 0: x" and "line 40: x" for a five-line text all satisfy it, although none of them points a user to the mistake. The interface of Schema::parse documents the form "line N: what is wrong", so the number is part of the contract and deserves a check.

On the success path there is no check at all, because the expectation sits inside if (!s). The same interface says that nothing is built when the text has a mistake. A parser that ran out of input and returned what it had collected so far would break that promise, and this loop would stay green. That is the more serious hole, since a driver given a record that is too short could misread its data.

For the line number I want a small helper, LineOf, that returns the number or 0 when the message has another form. It uses std::sscanf with "line %zu: %n". The %n is reached only if the colon after the number matched, so end stays 0 for a message such as "line 3" and the helper answers 0. Because a blank in a scanf format also matches no blank at all, I keep the existing rfind expectation beside it. The exact prefix is therefore still enforced.

The upper bound is the number of newlines in the cut text plus one. A text that ends in a newline has its end on the following line, and a parser may reasonably report the end of input there, so a tighter bound would dictate something nobody has specified. The lower bound is 1. I do not pin exact messages or exact lines for each cut, since hundreds of positions would make that unreadable, and a case table with exact texts suits that job better.

For the success path, I parse the complete text once and compare. Every table that comes back from a cut must have the record size and the number of keys of the table at the same position in the complete schema, and every queue must have the same record size. The key count matters because a key can follow the RECORD, where losing it leaves the record size untouched. Asserting simply that a cut never parses would be wrong: a cut that drops just the final newline may well be complete, and the existing comment already allows cuts to parse.

The queue text is a useful second input, because it holds two declarations. A cut right after the first END is a valid text with one whole queue, so a parsed result may be smaller than the full one without being broken. This is why the schema sizes are compared with ASSERT_LE rather than for equality, which also keeps the indexing into the full schema safe. To use the text in both tests, I give it the name kQueues where it stands, and QueuesAreRecordLayouts parses it from there with its expectations unchanged.

Take the queue text cut just after the OGRADI line. It has four newlines, because the raw string opens with one, so the bound is 5. The refusal probably names line 2, where QUE opens, and that passes both before and after. If the parser instead said "line 40: ...", the present expectation accepts it, while the new one fails because 40 is above 5. If it returned a schema with a QUE of 2 + 20 = 22 bytes, the present test says nothing, while the new one compares 22 with 26 and fails.

There is one limit worth knowing. If only the closing END of CHAQUE is cut off, a lenient parser could return a queue whose size is already right, and the size comparison would not notice. The earlier cuts in the same declaration still expose such a parser, because there the record lacks a field. I accept that rather than encode which offsets are complete.

A failure must be easy to place, so each iteration carries a SCOPED_TRACE with the cut text itself, which also tells the two samples apart. std::count and std::sscanf need the algorithm and cstdio headers. The remaining risk is that the parser reports a line beyond the bound for some odd cut, for instance inside a continued line; I expect it does not, and if it did, that would be a real fault for this test to show.

@@ -1,6 +1,8 @@
 // Declarations: what a parsed FILE hands to a driver, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,14 @@
   auto s = Schema::parse(text, error);
   EXPECT_TRUE(s) << error;
   return s;
+}
+
+// The N of a "line N: what is wrong" message, or 0 when the message has another form.
+size_t LineOf(const std::string& error) {
+  size_t line = 0;
+  int end = 0;  // stays 0 unless the colon after the number is there
+  if (std::sscanf(error.c_str(), "line %zu: %n", &line, &end) != 1 || end == 0) return 0;
+  return line;
 }
 
 TEST(DeclParse, FileBlockCarriesEverythingDeclared) {
@@ -284,8 +294,8 @@
   EXPECT_STREQ(s->tables()[0]->desc().fields[1].name, "Ad'\xFD");
 }
 
-TEST(DeclParse, QueuesAreRecordLayouts) {
-  auto s = ParseOk(R"(
+// Two declarations in one text, so that a cut between them leaves one whole QUEUE.
+const char* kQueues = R"(
 QUE       QUEUE
 KAYYIL      SHORT
 OGRADI      STRING(20)
@@ -294,7 +304,10 @@
 CHAQUE    QUEUE,PRE(CHQ)
 AKTYIL      DECIMAL(5,0)
           END
-)");
+)";
+
+TEST(DeclParse, QueuesAreRecordLayouts) {
+  auto s = ParseOk(kQueues);
   ASSERT_TRUE(s);
   // A QUEUE becomes a Layout with no FILE block. Its label is field 1 as the enclosing group,
   // which gives QUE 4 fields. Its size is 2 + 20 + 4 = 26. PRE(CHQ) makes CHQ: usable as a
@@ -422,14 +435,33 @@
 
 TEST(DeclParse, EveryCutOfATextParsesOrNamesALine) {
   // A text cut anywhere (a file saved half-way) is refused cleanly.
-  const std::string full = kAlf;
-  // Every prefix of kAlf, from the empty text up to one character short of the whole, must either
-  // parse or fail with a message that begins "line ".
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::string error;
-    auto s = Schema::parse(full.substr(0, n), error);
-    if (!s) {
-      EXPECT_EQ(error.rfind("line ", 0), 0u) << n << ": " << error;
+  for (const char* text : {kAlf, kQueues}) {
+    const std::string full = text;
+    auto whole = ParseOk(text);
+    ASSERT_TRUE(whole);
+    // Every prefix, from the empty text up to one character short of the whole, must either parse
+    // or fail with a message that names one of its lines. What parses holds no shortened record.
+    for (size_t n = 0; n < full.size(); ++n) {
+      const std::string cut = full.substr(0, n);
+      SCOPED_TRACE("cut text:\n" + cut);
+      std::string error;
+      auto s = Schema::parse(cut, error);
+      if (!s) {
+        // The end of a text that ends in a newline is on the line after it.
+        const size_t lines = 1 + static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << n << ": " << error;
+        EXPECT_GE(LineOf(error), 1u) << error;
+        EXPECT_LE(LineOf(error), lines) << error;
+        continue;
+      }
+      ASSERT_LE(s->tables().size(), whole->tables().size());
+      for (size_t i = 0; i < s->tables().size(); ++i) {
+        EXPECT_EQ(s->tables()[i]->RecordSize(), whole->tables()[i]->RecordSize());
+        EXPECT_EQ(s->tables()[i]->keys().size(), whole->tables()[i]->keys().size());
+      }
+      ASSERT_LE(s->queues().size(), whole->queues().size());
+      for (size_t i = 0; i < s->queues().size(); ++i)
+        EXPECT_EQ(s->queues()[i]->RecordSize(), whole->queues()[i]->RecordSize());
     }
   }
 }
